The tests for the live-data address mix up two things: whether the caller allows ws://, and whether the address is a secure one. AcceptedForms expects a secure result exactly when plain addresses are not allowed, so a wss:// address from a caller that also allows ws:// cannot be covered correctly. The refusal test always runs without that permission, so it never reaches the port, fragment and host name rules for a ws:// address. Please make the two independent in both tests, and cover wss:// with the permission given and those three refusals for an allowed ws:// address.

The last check in the AcceptedForms loop compares m_bSecure with !c.bAllowPlain. That takes an input of Parse, the permission to use ws://, and treats its negation as the expected output. The two are different facts: m_bSecure should follow from the scheme in the address, while bAllowPlain only says which schemes the caller tolerates. The check holds today because each wss:// row in the table passes false and each ws:// row passes true.

The combination that the table lacks is an ordinary one. The contract of Parse is that it reads a wss:// URL, and ws:// too when bAllowPlain is set, so the flag widens what is accepted and does not select plain. A caller that sets the flag for a local store may still be given a wss:// address. If Parse took the flag for the scheme and marked such an address as plain, no present row would notice.

Take "wss://etp.example/etp" with bAllowPlain true. Parse should give host etp.example, port 443 and m_bSecure true. The present check would expect !true, which is false, and so would fail on a correct result. With the expectation stated in the row as true, the same input passes, and it fails only if the parser really loses the scheme.

I put the expected value into CUrlCase as its own member, bSecure, and every row states it. Deriving it from the start of szUrl inside the loop would also work, but the table has a row that begins with "WSS://", so the test would need its own case-insensitive scheme check and would repeat part of what it is meant to verify. The new member goes last, which matches the order of the checks in the loop and keeps it apart from bAllowPlain, so that two neighbouring booleans cannot be swapped by accident.

Besides the default-port row I want a wss:// address on port 80 with the permission given. It mirrors PlainOn443: the Host header leaves out the port only when it is the scheme's own, so the header here has to be "etp.example:80". If the default port were chosen from the permission and not from the scheme, this row would show it in the header, and the default-port row would show it in m_nPort.

RefusedFormsSayWhy has the other half of the problem. Its loop calls Parse with the address alone, so bAllowPlain keeps its default of false, and a ws:// row can only show that plain is not allowed. For "ws://etp.example:70000/" the present call would probably stop at the scheme with the "only wss://" reason that PlainNotAllowed looks for, and a search for "port" would find nothing. With the permission passed as true, the scheme is acceptable and the port 70000 is what is left to refuse. I therefore give CRefusedCase a bAllowPlain member in the same position as in CUrlCase and hand it to Parse. The existing rows state false, so they ask exactly what they ask now.

The new refusals are a port that is too large, a fragment and a blank in the host name, each in a ws:// address that the caller allows. The contract makes no exception to these rules for plain addresses, and I reuse the reason fragments of the wss:// rows, since the wording is probably shared between the schemes. I leave out an https address with the permission given: it has to be refused too, but its message may well list both schemes in an order that the current fragment does not match, and I do not want to guess at that text.

Nothing outside the tests has to move, because Parse already takes the second argument. The existing rows keep their addresses and expected values, and the loops keep their assertions, so no check becomes weaker. What the tests should pin down afterwards is that the permission decides only whether ws:// is acceptable: it does not change how a wss:// address is read, and it does not relax the three rules for a ws:// one.

@@ -16,18 +16,22 @@
   // Path plus query as sent in the upgrade request; "/" when the address has no path.
   const char* szTarget;
   const char* szHostHeader;
+  // Follows from the scheme alone: allowing ws:// does not make a wss:// address plain.
+  bool bSecure;
 };
 
 TEST(WebSocketUrlTest, AcceptedForms) {
   const CUrlCase arrCases[] = {
-      {"SecureDefaultPort", "wss://etp.example/etp", false, "etp.example", 443, "/etp", "etp.example"},
-      {"SecureOwnPort", "WSS://etp.example:8443/", false, "etp.example", 8443, "/", "etp.example:8443"},
-      {"NoPathIsRoot", "wss://etp.example", false, "etp.example", 443, "/", "etp.example"},
-      {"QueryKept", "wss://etp.example/etp?x=1", false, "etp.example", 443, "/etp?x=1", "etp.example"},
-      {"V6Address", "wss://[::1]:9000/etp", false, "::1", 9000, "/etp", "[::1]:9000"},
-      {"PlainDefaultPort", "ws://etp.example/etp", true, "etp.example", 80, "/etp", "etp.example"},
-      {"PlainOwnPort", "ws://[::1]:8080", true, "::1", 8080, "/", "[::1]:8080"},
-      {"PlainOn443", "ws://etp.example:443/", true, "etp.example", 443, "/", "etp.example:443"},
+      {"SecureDefaultPort", "wss://etp.example/etp", false, "etp.example", 443, "/etp", "etp.example", true},
+      {"SecureOwnPort", "WSS://etp.example:8443/", false, "etp.example", 8443, "/", "etp.example:8443", true},
+      {"NoPathIsRoot", "wss://etp.example", false, "etp.example", 443, "/", "etp.example", true},
+      {"QueryKept", "wss://etp.example/etp?x=1", false, "etp.example", 443, "/etp?x=1", "etp.example", true},
+      {"V6Address", "wss://[::1]:9000/etp", false, "::1", 9000, "/etp", "[::1]:9000", true},
+      {"SecureWhenPlainAllowed", "wss://etp.example/etp", true, "etp.example", 443, "/etp", "etp.example", true},
+      {"SecureOn80", "wss://etp.example:80/", true, "etp.example", 80, "/", "etp.example:80", true},
+      {"PlainDefaultPort", "ws://etp.example/etp", true, "etp.example", 80, "/etp", "etp.example", false},
+      {"PlainOwnPort", "ws://[::1]:8080", true, "::1", 8080, "/", "[::1]:8080", false},
+      {"PlainOn443", "ws://etp.example:443/", true, "etp.example", 443, "/", "etp.example:443", false},
   };
   for (const CUrlCase& c : arrCases) {
     CResult<CWebSocketUrl> url = CWebSocketUrl::Parse(c.szUrl, c.bAllowPlain);
@@ -36,13 +40,14 @@
     EXPECT_EQ(url.Value().m_nPort, c.nPort) << c.szName;
     EXPECT_EQ(url.Value().m_strTarget, c.szTarget) << c.szName;
     EXPECT_EQ(url.Value().HostHeader(), c.szHostHeader) << c.szName;
-    EXPECT_EQ(url.Value().m_bSecure, !c.bAllowPlain) << c.szName;
+    EXPECT_EQ(url.Value().m_bSecure, c.bSecure) << c.szName;
   }
 }
 
 struct CRefusedCase {
   const char* szName;
   const char* szUrl;
+  bool bAllowPlain;
   const char* szReason;  // part of the message
 };
 
@@ -50,18 +55,22 @@
   // Each reason is only part of the message; "Empty" is a lone blank, so a setting of blanks
   // counts as no address.
   const CRefusedCase arrCases[] = {
-      {"Empty", " ", "no address"},
-      {"PlainNotAllowed", "ws://etp.example/", "only wss://"},
-      {"Https", "https://etp.example/", "must start with wss://"},
-      {"BareHost", "etp.example", "must start with wss://"},
-      {"CredentialsInUrl", "wss://user:pw@etp.example/", "Userid"},
-      {"PortTooLarge", "wss://etp.example:70000/", "port"},
-      {"Fragment", "wss://etp.example/etp#x", "fragment"},
-      {"LineBreakInPath", "wss://etp.example/a\r\nX-Injected: 1", "path"},
-      {"BlankInHost", "wss://etp example/", "host name"},
+      {"Empty", " ", false, "no address"},
+      {"PlainNotAllowed", "ws://etp.example/", false, "only wss://"},
+      {"Https", "https://etp.example/", false, "must start with wss://"},
+      {"BareHost", "etp.example", false, "must start with wss://"},
+      {"CredentialsInUrl", "wss://user:pw@etp.example/", false, "Userid"},
+      {"PortTooLarge", "wss://etp.example:70000/", false, "port"},
+      {"Fragment", "wss://etp.example/etp#x", false, "fragment"},
+      {"LineBreakInPath", "wss://etp.example/a\r\nX-Injected: 1", false, "path"},
+      {"BlankInHost", "wss://etp example/", false, "host name"},
+      // Allowing ws:// lifts the scheme rule only; the address is still held to the others.
+      {"PlainPortTooLarge", "ws://etp.example:70000/", true, "port"},
+      {"PlainFragment", "ws://etp.example/etp#x", true, "fragment"},
+      {"PlainBlankInHost", "ws://etp example/", true, "host name"},
   };
   for (const CRefusedCase& c : arrCases) {
-    CResult<CWebSocketUrl> url = CWebSocketUrl::Parse(c.szUrl);
+    CResult<CWebSocketUrl> url = CWebSocketUrl::Parse(c.szUrl, c.bAllowPlain);
     ASSERT_FALSE(url.IsOk()) << c.szName;
     // A substring match, so the rest of the wording can change without breaking the test.
     EXPECT_NE(url.Status().Message().find(c.szReason), std::string::npos)
